Reading a scene examines number tokens one character at a time: `numberEnd`, `isIntegerText` and `isFixed16Text` take a separate step for each digit, although "%.16f" texts carry sixteen digits after the point. Long digit runs should cost fewer steps there, and integer tokens should be read the same way. Which tokens are accepted, and the values they give, must stay exactly as they are. In addition, `toInt32` and `toUInt32` currently store a partial number when they reject a token such as "12.5"; a rejected token should leave the caller's variable untouched.

The per-digit work sits in three places that run on ordinary tokens. `numberEnd` looks up each character with `isNumberChar`, `isIntegerText` subtracts '0' and compares for each character, and `isFixed16Text` does the same for the sixteen characters after the point. A scene can hold a very large number of such tokens, so I want the cost of a long digit run to grow with its length divided by eight, not with its length.

The included header already has what this needs. `leadingDigits` takes eight readable bytes as one word and returns how many of them are leading digits, and `detail::readDigits` builds on it to accumulate a number. Writing another word trick here would duplicate delicate bit arithmetic, so I build on those two functions and add only thin helpers in an unnamed namespace.

The first helper, `digitsEnd`, returns the end of a digit run. It calls `leadingDigits` only while at least eight characters remain before `end`, because that function reads all eight bytes whatever they hold. The last few characters go through a plain loop. That bound matters most for the checks, whose `end` is the end of the token: a short token never causes a read beyond the range it was given.

In `numberEnd` I rely on the digits being number characters. The function can pass over a digit run, test the one character that stopped it with `isNumberChar`, and then continue behind that character. The result is the same position as before, since each character passed over is either a digit or has been accepted by the table, and the stopping character is one that the table refuses, or `end` itself.

Take "0.1234567890123456" followed by a comma and at least seven more characters. Today `numberEnd` performs nineteen table look-ups, eighteen for the token and one for the comma. With `digitsEnd` it makes four word steps, which find one, eight, eight and zero digits, and two table look-ups, for the point and for the comma. It returns a pointer to the comma in both cases.

There is a trade-off for tokens broken up by signs, points and exponents. In "-1.5e-05" the digit runs are one or two characters long, so each word step covers little, and `leadingDigits` also computes a value that `digitsEnd` discards. I accept that because the long fractions are where the per-character loop is at its worst, but whether short tokens come out even still has to be measured.

The two text checks become single expressions. `isIntegerText` needs at least one character after the optional minus and a digit run that reaches `end`, so an empty text and a lone "-" still fail. `isFixed16Text` has already established that the character at `end - 17` is a point, so it only has to see that the run from `point + 1` reaches `end`, which takes two word steps for sixteen digits. The whole part still goes to `isIntegerText`.

For the integers, `toInt32` and `toUInt32` call `std::from_chars` and then compare the returned pointer with `end`. That has a side effect: when a prefix of the token is a valid number, `std::from_chars` stores it before the comparison fails. For "12.5", `toInt32` returns false but leaves 12 in `value`, while an overflowing token leaves `value` alone. A caller that checks the result is probably not hurt, but a rejected token should behave in one way only.

The second helper, `toMagnitude`, reads the digits into a local 64-bit number and succeeds only when there is at least one digit, the run reaches the end of the token and the number is within a given limit. The output is assigned only after that succeeds. For "12.5" the run stops at the point with 12 in `magnitude`, `begin` differs from `end`, the function returns false, and `value` keeps whatever it held. I considered keeping `std::from_chars` with a temporary, which would cure the partial store, but integers would then still not share the digit reading used elsewhere.

Overflow needs care, because `readDigits` does not report it. It stops early once the accumulated number reaches 2^32, and up to that point the 64-bit accumulator cannot wrap. If digits are left over, the end comparison fails; if none are left, the number exceeds either integer limit. So a token of twenty-one digits is refused without any special case. Leading zeros do not trigger the early stop, and "0000000000000007" still gives 7.

The signed limits are not symmetric. For "-2147483648" the minus is skipped, the magnitude 2147483648 equals the limit for negative texts, and the negation is done in `std::int64_t` before narrowing, so it gives the lowest 32-bit value. "2147483648" without the sign is compared with 2147483647 and refused. Both outcomes match what `std::from_chars` gives now. In `toUInt32` the explicit test for '-' becomes unnecessary, because a sign is not a digit and the digit count is then zero.

In `beyondRange` the exponent digits are also accumulated by hand, with a cap of 1'000'000'000 applied at each step. I read them with `readDigits` and apply the cap once afterwards. For "1e99999999999" both ways give an exponent of 1'000'000'000: the present loop stays at the cap once it reaches it, and the new code reads 99999999999 and then reduces it. If `readDigits` stops early, the number is at least 2^32, which is above the cap anyway. I leave the counting of the digits before the exponent as it is, since it has to tell zeros from other digits and the function is only meant for values beyond a double's range.

The comment at the top of the file says that number tokens are converted with `std::from_chars`. That will hold only for the floating-point ones, so it has to say so. The comment in `toInt32` about rejecting "12x" stays true in substance, but it should no longer mention `result_out_of_range`, and it should say that `value` is kept.

Tests should pin the boundaries of the eight-character steps: digit runs of 7, 8, 9, 16 and 17 characters, with a wrong character placed first, in the middle and last, and with the text ending directly behind the run. For the integers they should cover "-2147483648", "2147483648", "4294967295", "4294967296", "-", "-0", an empty token and a long row of leading zeros. Each rejected integer token should also be checked against a variable filled beforehand, which must keep its content.

@@ -1,6 +1,7 @@
 /*
- * Delimits and checks number tokens and converts them with std::from_chars, where each conversion
- * succeeds only when it consumes the whole token. beyondRange gives the signed infinity or zero
+ * Delimits and checks number tokens and converts them: floating-point ones with std::from_chars,
+ * integers with the header's digit reader, eight characters at a time. Each conversion succeeds
+ * only when it consumes the whole token. beyondRange gives the signed infinity or zero
  * for a text outside a double's range. generalKeepsText checks that reprinting a value with
  * formatGeneral gives back its token byte for byte.
  */
@@ -16,10 +17,40 @@
 
 namespace vel::text {
 
+namespace {
+
+// The end of the run of digits from `p`, found eight characters at a time where the text allows.
+const char* digitsEnd(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t value;
+        const int count = leadingDigits(p, value);
+        p += count;
+        if (count < 8)
+            return p;
+    }
+    while (p < end && static_cast<unsigned>(*p - '0') <= 9)
+        ++p;
+    return p;
+}
+
+// Reads a token of digits alone; fails when the number is above `limit`, which is below 2^32.
+bool toMagnitude(const char* begin, const char* end, std::uint64_t limit, std::uint64_t& magnitude)
+{
+    magnitude = 0;
+    // Within a run of digits, readDigits stops early only at 2^32 or more, beyond every limit.
+    const int count = detail::readDigits(begin, end, magnitude);
+    return count > 0 && begin == end && magnitude <= limit;
+}
+
+} // namespace
+
 const char* numberEnd(const char* p, const char* end)
 {
+    // Digits are number characters, so a run of them needs no look-up of each.
+    p = digitsEnd(p, end);
     while (p < end && isNumberChar(*p))
-        ++p;
+        p = digitsEnd(p + 1, end);
     return p;
 }
 
@@ -27,12 +58,7 @@
 {
     if (begin < end && *begin == '-')
         ++begin;
-    if (begin == end)
-        return false;
-    for (; begin < end; ++begin)
-        if (static_cast<unsigned>(*begin - '0') > 9)
-            return false;
-    return true;
+    return begin < end && digitsEnd(begin, end) == end;
 }
 
 bool isFixed16Text(const char* begin, const char* end)
@@ -44,25 +70,31 @@
     const char* point = end - 17;
     if (*point != '.')
         return false;
-    for (const char* p = point + 1; p < end; ++p)
-        if (static_cast<unsigned>(*p - '0') > 9)
-            return false;
-    return isIntegerText(begin, point);
+    return digitsEnd(point + 1, end) == end && isIntegerText(begin, point);
 }
 
 bool toInt32(const char* begin, const char* end, std::int32_t& value)
 {
-    const auto r = std::from_chars(begin, end, value);
-    // Fails on overflow (result_out_of_range) and on trailing characters, so "12x" is rejected.
-    return r.ec == std::errc() && r.ptr == end;
+    const bool negative = begin < end && *begin == '-';
+    // The lowest value has no positive counterpart: "-2147483648" is read, "2147483648" is not.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude;
+    // Fails on overflow and on trailing characters, so "12x" is rejected and `value` is kept.
+    if (!toMagnitude(begin + negative, end, limit, magnitude))
+        return false;
+    const auto number = static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? -number : number);
+    return true;
 }
 
 bool toUInt32(const char* begin, const char* end, std::uint32_t& value)
 {
-    if (begin < end && *begin == '-')
+    std::uint64_t magnitude;
+    // A sign is not a digit, so "-1" is rejected here as well.
+    if (!toMagnitude(begin, end, std::numeric_limits<std::uint32_t>::max(), magnitude))
         return false;
-    const auto r = std::from_chars(begin, end, value);
-    return r.ec == std::errc() && r.ptr == end;
+    value = static_cast<std::uint32_t>(magnitude);
+    return true;
 }
 
 bool toFloat(const char* begin, const char* end, float& value)
@@ -111,9 +143,10 @@
         const bool minus = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
-        long long exponent = 0;
-        for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        std::uint64_t digits = 0;
+        // Where readDigits stops early, the number is already above the cap.
+        detail::readDigits(p, end, digits);
+        const auto exponent = static_cast<long long>(std::min<std::uint64_t>(digits, 1'000'000'000));
         power += minus ? -exponent : exponent;
     }
     // The sign of the power alone decides between too large and too small.
